When the decoder asks for more data while pictures are being read, `receive()` reads a packet from the file and sets it aside. It then asks the decoder for a picture again, gets the same answer, and only then hands the packet over. That detour is repeated for every packet of a long scan, on the thread that feeds the decoder. A packet that has been read should reach the decoder without the second request. Pictures, their tags, the passing over of unseen pictures, the handling of damaged packets and the point of giving up should stay as they are.

The loop in `receive()` starts each round with `avcodec_receive_frame()`. When that returns `AVERROR(EAGAIN)`, the decoder has no picture and wants input. If nothing waits in `pending_`, the present code reads one packet, passes it to `feed()`, sets `fed` and falls out of the inner loop. It does not send anything in that round. The packet goes in during the next round, after another `avcodec_receive_frame()` call that can only return `AVERROR(EAGAIN)` again, because nothing has been sent in between.

So each packet read here costs one decoder call that cannot succeed. Where no unpacker is in use, it also costs a trip through the queue: the packet is moved into a spare, pushed to `pending_`, sent from there and recycled. None of these steps is expensive alone, but they run once per packet on the thread that feeds the decoder. The comment in `feed()` already treats that thread's cost per packet as worth saving, since it takes packets over rather than referencing them once more.

Take a plain stream with `nextPacket_` at 10, an empty `pending_` and a decoder that can give a picture once packet 10 is in. Today the sequence is a receive call with `AVERROR(EAGAIN)`, a read, a queued packet, a second receive call with `AVERROR(EAGAIN)`, the send, and a third receive call that returns the picture. With the new loop it is a receive call with `AVERROR(EAGAIN)`, a read, the send straight from `read_`, and a receive call that returns the picture. The packet carries the tag 10 both ways, and `nextPacket_` is 11 afterwards.

Sending directly needs the same care that `sendPending()` takes, because the skip level has to be set for each packet as it goes in. I don't want two copies of that rule, so I move it into a small file-local function, `offer()`. It works out the level from the packet's tag, sets `skip_frame`, sends the packet and answers false only for `AVERROR(EAGAIN)`. Any other error still counts as done with, so a damaged packet is passed over as it is now. A free function also keeps the class declaration as it is.

The level itself comes out the same. With an index set, a target rank of 8 and a packet tagged 5 whose rank is 6, both the present lines and `offer()` choose `AVDISCARD_NONREF`. If the rank is 8 or more, or the tag is negative or not below `pictures()`, the level is `AVDISCARD_DEFAULT`. Without an index it is always the default.

The obvious shortcut would be to send inside `feed()`, which would cover both of its callers. That would be wrong for `restartAt()`, which feeds the packet it was looking for before the caller may have said what to pass over. The seeker calls both `restartAt()` and `skipBefore()` on this decoder, and a packet sent during the restart would take whatever level was in force before. The wanted packet therefore stays queued until `receive()` runs, and a comment at that call says why.

Streams with an unpacker cannot skip the queue, because one packet in may mean none or several out. They still gain from the shorter loop: after `feed()`, whatever the filter has put in `pending_` goes to `sendPending()` in the same round. If the filter gives nothing yet, the inner loop now reads on until something waits or the stream ends. Today that case returns to the top and asks the decoder again before the next read.

A direct send could in principle be refused for lack of room, although the decoder has just asked for input. In that case `offer()` returns false and `feed()` queues the packet under the same index. For packet 10 that means it waits with tag 10, `nextPacket_` is still 11, and `sendPending()` tries it once more. If that fails too, `errors` goes up by one. The refused direct send is not counted separately, so a decoder that neither takes nor gives is abandoned after the same number of failures as before.

The end of the stream needs checking as well. When `endAfter_` is 20 and `nextPacket_` is 21, or when the file has no more packets, `endOfStream()` is called and the inner loop breaks. Today the decoder learns of the end only after another receive call. In the new loop `sent` is false at that point, so `sendPending()` runs straight away and passes on what waits, followed by the null packet.

I also move the check for `End::Sent` ahead of the handling of waiting packets. That is safe because `sendPending()` only gets to the end marker once `pending_` is empty, so nothing can be waiting in that state. The inner loop is then guarded by an empty `pending_` and `End::Reading`, which are the conditions under which today's code gets as far as reading.

The comment in `feed()` becomes inaccurate, since it says every packet of a scan would pay for an extra reference there. Most packets of a stream without an unpacker no longer go through that function. Taking the bytes over is still right for the ones that do, so only the wording changes.

A test should pin down that a full read yields the same tags in the same order as now, for a plain stream and for an MPEG-4 one that needs unpacking. It should also cover a restart followed by `skipBefore()`, and a read bounded by `endAfter()` that still drains completely. The saving is one receive call per packet read, which I would confirm by counting calls or profiling a long scan, and I expect it to matter most where the pictures themselves are cheap to decode.

@@ -35,6 +35,20 @@
 // and readers side by side then keep the cores busy instead.
 bool unsteadyInFrameThreads(AVCodecID id) {
     return id == AV_CODEC_ID_THEORA || id == AV_CODEC_ID_VP3 || id == AV_CODEC_ID_VP4;
+}
+
+// Gives the decoder a tagged packet; false when it has no room for it now. Sent, or
+// refused as damaged: either way the packet is done with. With an index, a picture
+// shown before `target` that no other refers to is passed over undecoded. The decoder
+// reads the level as each packet goes in (every frame thread takes it with its
+// packet), so it is set for each one.
+bool offer(AVCodecContext* context, const AVPacket* packet, const FrameIndex* index,
+           DisplayRank target) {
+    const int64_t tag = packet->pts;
+    const bool unseen = index && tag >= 0 && tag < index->pictures() &&
+                        index->rankOf(DecodeIndex(int32_t(tag))) < target;
+    context->skip_frame = unseen ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    return avcodec_send_packet(context, packet) != AVERROR(EAGAIN);
 }
 
 }  // namespace
@@ -225,6 +239,8 @@
             last = got;
             named = true;
             if (got == at) {
+                // Queued, not sent yet: the caller may still say what to pass over
+                // (skipBefore()), which the decoder must know as the packet goes in.
                 feed(read_.get(), at);
                 found = true;
             }
@@ -243,8 +259,8 @@
             return;  // without memory for it the picture is lost, as a damaged one is
         }
         // The reader's packets own their bytes, and the caller is done with this one:
-        // it is taken over rather than referenced once more, which every packet of a
-        // scan would pay for on the thread that feeds the decoder.
+        // it is taken over rather than referenced once more. (Most packets of a scan
+        // never wait here: receive() gives them to the decoder as they are read.)
         if (packet->buf) {
             av_packet_move_ref(held.get(), packet);
         } else if (av_packet_ref(held.get(), packet) < 0) {
@@ -286,22 +302,9 @@
 
 bool Decoder::sendPending() {
     while (!pending_.empty()) {
-        // The decoder reads the level as each packet goes in (every frame thread
-        // takes it with its packet), so it is set for each one.
-        AVDiscard level = AVDISCARD_DEFAULT;
-        if (skipIndex_) {
-            const int64_t tag = pending_.front()->pts;
-            if (tag >= 0 && tag < skipIndex_->pictures() &&
-                skipIndex_->rankOf(DecodeIndex(int32_t(tag))) < skipTarget_) {
-                level = AVDISCARD_NONREF;
-            }
-        }
-        context_->skip_frame = level;
-        const int err = avcodec_send_packet(context_.get(), pending_.front().get());
-        if (err == AVERROR(EAGAIN)) {
+        if (!offer(context_.get(), pending_.front().get(), skipIndex_, skipTarget_)) {
             return false;
         }
-        // Sent, or refused as damaged: either way it is done with.
         recycle(std::move(pending_.front()));
         pending_.pop_front();
     }
@@ -332,30 +335,37 @@
             }
             continue;
         }
-        // The decoder wants more: what waits, else the next packet of our stream.
-        if (!pending_.empty() || end_ == End::Pending) {
-            if (!sendPending() && ++errors > kMaxErrorsInARow) {
-                end_ = End::Drained;  // neither takes nor gives: give up
-            }
-            continue;
-        }
+        // The decoder wants more; once it was told of the end there is no more.
         if (end_ == End::Sent) {
             end_ = End::Drained;
             break;
         }
-        bool fed = false;
-        while (!fed) {
+        // It gets what waits, else the next packet of our stream. That one goes in as
+        // soon as it is read: asked for a picture first, the decoder would only say
+        // again that it wants more.
+        bool sent = false;
+        while (!sent && pending_.empty() && end_ == End::Reading) {
             if ((endAfter_.valid() && nextPacket_ > endAfter_) ||
                 !file_.readVideoPacket(read_.get())) {
                 endOfStream();
                 break;
             }
             if (read_->size > 0) {
-                feed(read_.get(), nextPacket_);
-                fed = true;
+                const DecodeIndex index = nextPacket_;
+                if (!unpacker_) {
+                    read_->pts = index.value;
+                    nextPacket_ = index.next();
+                    sent = offer(context_.get(), read_.get(), skipIndex_, skipTarget_);
+                }
+                if (!sent) {
+                    feed(read_.get(), index);  // to the unpacker, or to wait for room
+                }
             }
             av_packet_unref(read_.get());
         }
+        if (!sent && !sendPending() && ++errors > kMaxErrorsInARow) {
+            end_ = End::Drained;  // neither takes nor gives: give up
+        }
     }
     return false;
 }
